Failed draws leave too little in the debug output to find the mistake. A draw past the end of its vertex or index buffer gives no sizes. The client-memory draws list several possible faults without saying which one applies, and their size refusal gives no figures. A stream without a buffer is reported without the vertex elements that need it. A program that fails to link does not say which stages it pairs, and a flat-shading compile failure is reported as a link failure. These messages should carry the facts, still one message per failure, with results unchanged.

The messages concerned here name a kind of failure but hold back the values that decided it. When drawPrimitive refuses a draw because its last vertex starts outside the buffer, the text says only that the vertices reach past the end of the vertex buffer. The condition just above has the stream offset, the start vertex, the vertex count, the stride and the buffer length, and none of them reaches the debug output. Someone reading it has to set a breakpoint to learn what the device already knew.

Take two triangles as a list from vertex 10, with offset 0, stride 16 and a vertex buffer of 192 bytes. The draw takes six vertices, so the last is vertex 15, which starts at byte 240, and the call is refused. Today the text ends at "the end of the vertex buffer". With the new text the same refusal continues with "(TriangleList x 2: vertices 10 to 15, offset 0, stride 16, buffer of 192 bytes)". From that line alone I can tell whether the start vertex, the stride or the buffer is wrong.

drawIndexedPrimitive has the same gap. Two triangles from index 6 with 2-byte indices end at byte 24, so a buffer of 20 bytes is refused. The message will add "(TriangleList x 2: indices 6 to 11 of 2 bytes, buffer of 20 bytes)". The index size matters here, because a 16-bit buffer treated as a 32-bit one is a common cause of this refusal, and the present text gives no hint of it.

The client-memory draws are worse, because one sentence covers several faults. drawPrimitiveUP answers a null vertices pointer, a zero stride, an unknown primitive type and an excessive count with identical text. I want the message to name the faults that apply to this call. A call with valid vertices and stride 0 will end with "(stride is 0)", and a call with a null pointer as well will end with "(vertices is null, stride is 0)".

To tell an unknown type from an excessive count, I reuse primitive instead of repeating its rules. A count of 0 is never above the limit, so a failure with count 0 can only mean that the type is unknown. If that probe succeeds and the real count fails, the count is the fault. This keeps the limit in one place, and the diagnostic cannot drift away from the check it explains.

drawIndexedPrimitiveUP checks two more arguments, the indices pointer and the index format. It starts from the shared list of faults and adds its own. The format is printed by the name that formatInfo gives, but only after checking that the value lies below Format::Count, since the refused argument may be any number. A diagnostic must not read outside a table because the caller passed nonsense, so such a value appears as a number instead.

The size refusals in both client-memory draws also need figures. The indexed one covers two opposite cases, no vertex data and too much of it, with one text. Printing minIndex, numVertices, stride and the resulting byte count separates them: with minIndex 0 and numVertices 0 the message shows 0 bytes next to the limit. It also shows when a large minIndex is what makes the copy big, which is easy to miss because the vertices before minIndex are copied too.

In bindVertexInput, a stream without a buffer is reported by its number only. The number means little to someone who thinks in terms of positions and texture coordinates. The elements of the declaration are at hand, so I list those that read the stream, for example "(needed for Normal0, TexCoord1)". Unused elements are skipped, as they feed nothing. The stream is only visited because the declaration's streamMask contains it, so the list is probably never empty.

The link failure in currentProgram prints the linker log without saying which pair was being linked. With many shaders alive, the log alone rarely identifies them. I add each stage's cache id, together with the profile for a shader object or the word "fixed-function" for a generated stage, and I mention flat shading when it applies. That goes before the log, because a driver's log can run over several lines and anything after it is easily overlooked.

The same branch has an actual inaccuracy. With flat shading, the stages are first recompiled as flat copies, and if either copy fails, linkProgram is never called. The trace still says that the program does not link. I will report that case as a flat copy of the vertex or pixel stage that does not compile, so the reader looks at the right step and knows that the log comes from the compiler.

Naming the stage is only honest if the log belongs to it. Both compileFlatColours calls write to the same log string, so when both fail, the pixel stage's log probably replaces the vertex stage's. I therefore compile the pixel copy only if the vertex copy succeeded. In the other case pixelStage must become 0 and not keep ps.shader, because the cleanup that follows passes it to glDeleteShader and would otherwise delete the smooth shader that the cache still uses.

I considered an extra trace before each refusal, which would leave the present strings untouched. But refuse is meant to name a cause once, where the call is refused, and a second line would break that rule and make it harder to match a line to its draw. Extending the same line avoids this. For the refused draws and the missing stream I keep the present sentence whole and put the details after it, so a search of the debug output for the familiar wording still works. The link message keeps its opening words, and only the flat copy failure gets a new sentence, since the old one was untrue.

The cost falls only on the failing paths. All the strings are built inside branches that already refuse or return null, so a successful draw does no extra work. No condition changes, and each refusal returns the same Result as before. The name tables depend on the order of PrimitiveType and DeclUsage, so a static_assert on each table's length catches an enumerator inserted before the last one without its name. An order swapped within the enumeration would still slip through, and the comment says that the order matters.

A test should capture the debug output and pin down a few messages. The vertex overrun above should contain "vertices 10 to 15" and "buffer of 192 bytes", and it should produce one line only. A client-memory draw with stride 0 should name the stride and not mention a null pointer, and a call with a null indices pointer should name the indices. The missing stream should list an element that reads it. The flat compile failure is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -55,6 +55,75 @@
       return true;
   }
   return false;
+}
+
+// Names for the diagnostics, each table in the order of its enumeration.
+constexpr const char* kPrimitiveNames[] = {"PointList",    "LineList",      "LineStrip",
+                                           "TriangleList", "TriangleStrip", "TriangleFan"};
+static_assert(sizeof(kPrimitiveNames) / sizeof(kPrimitiveNames[0]) ==
+                  static_cast<size_t>(PrimitiveType::TriangleFan) + 1,
+              "one name per primitive type");
+constexpr const char* kUsageNames[] = {
+    "Position", "BlendWeight", "BlendIndices", "Normal",    "PSize", "TexCoord", "Tangent",
+    "Binormal", "TessFactor",  "PositionT",    "Color",     "Fog",   "Depth",    "Sample"};
+static_assert(sizeof(kUsageNames) / sizeof(kUsageNames[0]) ==
+                  static_cast<size_t>(DeclUsage::Sample) + 1,
+              "one name per usage");
+
+// The table's name for a value, or the bare number when the value lies outside the table.
+template <size_t N>
+std::string nameOf(const char* const (&names)[N], int value) {
+  if (value >= 0 && static_cast<size_t>(value) < N) return names[value];
+  return std::to_string(value);
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What a draw was asked for, such as "TriangleList x 2".
+std::string drawText(PrimitiveType type, uint32_t count) {
+  return nameOf(kPrimitiveNames, static_cast<int>(type)) + " x " + std::to_string(count);
+}
+
+// The format's name; a value outside the enumeration, which a caller may pass, gives its number.
+std::string formatText(Format format) {
+  if (static_cast<uint32_t>(format) < static_cast<uint32_t>(Format::Count))
+    return formatInfo(format).name;
+  return "format " + std::to_string(static_cast<int>(format));
+}
+
+// Lists which of the arguments shared by the client-memory draws are at fault.
+std::string upFaults(PrimitiveType type, uint32_t count, const void* vertices, uint32_t stride) {
+  std::string faults;
+  if (!vertices) appendItem(faults, "vertices is null");
+  if (stride == 0) appendItem(faults, "stride is 0");
+  PrimitiveInfo info;
+  // A count of 0 is never above the limit, so there primitive fails only for an unknown type.
+  if (!primitive(type, 0, info))
+    appendItem(faults, "primitive type " + std::to_string(static_cast<int>(type)) + " is unknown");
+  else if (!primitive(type, count, info))
+    appendItem(faults, std::to_string(count) + " primitives is above the limit");
+  return faults;
+}
+
+// Lists the vertex elements that read a stream, such as "Normal0, TexCoord1".
+std::string streamReaders(const std::vector<VertexElement>& elements, uint32_t stream) {
+  std::string readers;
+  for (const VertexElement& e : elements) {
+    if (e.stream != stream || e.type == DeclType::Unused) continue;
+    appendItem(readers,
+               nameOf(kUsageNames, static_cast<int>(e.usage)) + std::to_string(e.usageIndex));
+  }
+  return readers;
+}
+
+// One stage of a program pair: a shader object's profile, or "fixed-function" for a generated
+// stage, then the id that names it in the program cache.
+std::string stageText(const Shader* shader, uint32_t id) {
+  return (shader ? shader->program().profile : std::string("fixed-function")) + " id " +
+         std::to_string(id);
 }
 
 // Reduces a bound texture to the kind of sampler the generated pixel stage needs. Types other than
@@ -296,7 +365,9 @@
     GLuint vertexStage = vs.shader, pixelStage = ps.shader;
     if (flat) {
       vertexStage = compileFlatColours(shadercc::Stage::Vertex, vs.shader, log);
-      pixelStage = compileFlatColours(shadercc::Stage::Pixel, ps.shader, log);
+      // Not tried after a failed vertex stage, so that the log stays that stage's own.
+      pixelStage =
+          vertexStage ? compileFlatColours(shadercc::Stage::Pixel, ps.shader, log) : 0;
     }
     const bool linked =
         vertexStage && pixelStage && linkProgram(vertexStage, pixelStage, *program, log);
@@ -308,7 +379,14 @@
       glDeleteShader(pixelStage);
     }
     if (!linked) {
-      trace("program does not link: " + log);
+      const std::string stages = "vertex " + stageText(vertexShader_, vs.id) + ", pixel " +
+                                 stageText(pixelShader_, ps.id) + (flat ? ", flat shading" : "");
+      // Without both flat copies the linker never ran, and the log is the compiler's.
+      if (!vertexStage || !pixelStage)
+        trace(std::string("flat copy of the ") + (vertexStage ? "pixel" : "vertex") +
+              " stage does not compile (" + stages + "): " + log);
+      else
+        trace("program does not link (" + stages + "): " + log);
       return nullptr;
     }
     // shaderDestroyed finds the programs to delete by these two ids.
@@ -540,7 +618,8 @@
       const Stream& stream = streams_[s];
       if (!stream.buffer) {
         trace("draw: stream " + std::to_string(s) +
-              " read by the vertex declaration has no buffer");
+              " read by the vertex declaration has no buffer (needed for " +
+              streamReaders(declaration->elements(), s) + ")");
         return nullptr;
       }
       want = {stream.buffer->bufferName(), stream.offset, stream.stride};
@@ -605,7 +684,13 @@
         stream.offset + (static_cast<uint64_t>(startVertex) + info.vertices - 1) * stream.stride >=
             stream.buffer->length())
       return refuse(Result::InvalidCall,
-                    "drawPrimitive: the vertices drawn reach past the end of the vertex buffer");
+                    "drawPrimitive: the vertices drawn reach past the end of the vertex buffer (" +
+                        drawText(type, primitiveCount) + ": vertices " +
+                        std::to_string(startVertex) + " to " +
+                        std::to_string(static_cast<uint64_t>(startVertex) + info.vertices - 1) +
+                        ", offset " + std::to_string(stream.offset) + ", stride " +
+                        std::to_string(stream.stride) + ", buffer of " +
+                        std::to_string(stream.buffer->length()) + " bytes)");
   }
   if (!prepareDraw()) return Result::InvalidCall;  // prepareDraw named the cause
   glDrawArrays(info.mode, static_cast<GLint>(startVertex), static_cast<GLsizei>(info.vertices));
@@ -637,7 +722,11 @@
     if ((static_cast<uint64_t>(startIndex) + info.vertices) * indexSize > indices_->length())
       return refuse(
           Result::InvalidCall,
-          "drawIndexedPrimitive: the indices drawn reach past the end of the index buffer");
+          "drawIndexedPrimitive: the indices drawn reach past the end of the index buffer (" +
+              drawText(type, primitiveCount) + ": indices " + std::to_string(startIndex) + " to " +
+              std::to_string(static_cast<uint64_t>(startIndex) + info.vertices - 1) + " of " +
+              std::to_string(indexSize) + " bytes, buffer of " +
+              std::to_string(indices_->length()) + " bytes)");
   }
   VertexDeclaration* declaration = prepareDraw();
   if (!declaration) return Result::InvalidCall;  // prepareDraw named the cause
@@ -684,14 +773,18 @@
   if (!vertices || stride == 0 || !primitive(type, primitiveCount, info))
     return refuse(Result::InvalidCall,
                   "drawPrimitiveUP: no vertices, a zero stride, an unknown primitive type or too "
-                  "many primitives");
+                  "many primitives (" +
+                      upFaults(type, primitiveCount, vertices, stride) + ")");
   if (lost_ != LostState::Operational || primitiveCount == 0) return Result::Ok;
   // Multiplied in 64 bits so that a huge stride cannot wrap to a small size and pass the limit.
   // Once under the limit, the value fits the 32-bit cast below.
   const uint64_t bytes = static_cast<uint64_t>(info.vertices) * stride;
   if (bytes > kMaxUpBytes)
     return refuse(Result::InvalidCall,
-                  "drawPrimitiveUP: more vertex data than a client-memory draw takes");
+                  "drawPrimitiveUP: more vertex data than a client-memory draw takes (" +
+                      drawText(type, primitiveCount) + ", stride " + std::to_string(stride) +
+                      ": " + std::to_string(bytes) + " bytes, the limit is " +
+                      std::to_string(kMaxUpBytes) + ")");
   if (!streamUp(vertices, static_cast<uint32_t>(bytes), upVertexOffset_))
     return Result::OutOfVideoMemory;  // streamUp named the cause
   upStride_ = stride;
@@ -712,10 +805,16 @@
                                       Format indexFormat, const void* vertices, uint32_t stride) {
   PrimitiveInfo info;
   if (!vertices || !indices || stride == 0 || !primitive(type, primitiveCount, info) ||
-      (indexFormat != Format::Index16 && indexFormat != Format::Index32))
+      (indexFormat != Format::Index16 && indexFormat != Format::Index32)) {
+    std::string faults = upFaults(type, primitiveCount, vertices, stride);
+    if (!indices) appendItem(faults, "indices is null");
+    if (indexFormat != Format::Index16 && indexFormat != Format::Index32)
+      appendItem(faults, formatText(indexFormat) + " is no index format");
     return refuse(Result::InvalidCall,
                   "drawIndexedPrimitiveUP: no vertices or indices, a zero stride, an unknown "
-                  "primitive type or index format, or too many primitives");
+                  "primitive type or index format, or too many primitives (" +
+                      faults + ")");
+  }
   if (lost_ != LostState::Operational || primitiveCount == 0) return Result::Ok;
   upIndexSize_ = indexFormat == Format::Index32 ? 4 : 2;
   // The indices count from the start of the vertices pointer, so the unused vertices before
@@ -725,7 +824,11 @@
   if (vertexBytes == 0 || vertexBytes > kMaxUpBytes)
     return refuse(
         Result::InvalidCall,
-        "drawIndexedPrimitiveUP: no vertices, or more vertex data than a client-memory draw takes");
+        "drawIndexedPrimitiveUP: no vertices, or more vertex data than a client-memory draw takes "
+        "(minIndex " +
+            std::to_string(minIndex) + ", numVertices " + std::to_string(numVertices) +
+            ", stride " + std::to_string(stride) + ": " + std::to_string(vertexBytes) +
+            " bytes, the limit is " + std::to_string(kMaxUpBytes) + ")");
   const uint32_t indexBytes = info.vertices * upIndexSize_;
   // Both parts must be in the ring together.
   if (!reserveStream(static_cast<uint32_t>(vertexBytes) + indexBytes + 32) ||
